Choosing Email in the recipe detail screen's share panel does not always lead to the right result. The screen is reused, so if it shows a different recipe by the time the panel is answered, the mail is about that recipe and not the one the panel was opened for. If the mail address cannot be opened, the user sees nothing at all.

The panel should mail the recipe it was opened for. If the mail fails to open, the existing email alert should appear. Once the screen has closed and has no recipe, choosing Email should do nothing, not even show the alert. Copy and Cancel stay as they are.

The share panel is answered asynchronously. `_onSharePress()` hands `KTAlertView::show` a handler that holds only a guarded pointer to the screen, and an Email answer calls `emailButtonPressed()`. That method checks whether mail can be sent and then calls `sendSharingMail()`, which reads `_recipe` at that moment. Nothing in the handler remembers which recipe was on the screen when the user pressed share.

This matters because one detail screen is created once and reused for every recipe. The comment in `sendSharingMail()` already accepts that `hide()` can finish while the panel is still up, and the `!_recipe` test covers the case where the screen is then empty. It does not cover the next step, in which another recipe is set before the panel is answered. The guarded pointer is still valid and `_recipe` is not null, so the mail goes out for the wrong recipe. The panel covers the window, so this probably needs the main screen to open a recipe by some route other than a tap, but the present code does not prevent it.

The second weakness is in the same path. `KTUrlOpener::open` returns a bool, and `sendSharingMail()` ignores it. The earlier check only says that something should be able to handle mail. An installed `MailCheck` can return true when no mail handler exists, and the desktop can still refuse an address that `canOpen` considered possible. In both cases the user picks Email and gets no composer and no explanation, although `showMailAlert()` exists for telling them that mail is not set up.

There is also a smaller ordering problem. `emailButtonPressed()` asks about mail before anyone looks at the recipe. If the screen has closed under the panel and mail cannot be sent, the user gets an alert about adding an email account for a recipe that is no longer being shared. For an answer from the panel, the recipe test has to come first.

I will capture the recipe in the handler as a `shared_ptr`, next to the guarded screen pointer, and build the mail from that capture. The alternative is to compare the captured recipe with the current one and drop the answer when they differ. That avoids the wrong mail, but it turns an explicit choice into silence, which is the other fault I want to remove. I prefer a shared pointer to a weak one because the recipe must last until the panel is answered, and it is released together with the handler. A closed screen keeps its current rule: if `_recipe` is null, no mail is opened, even though the handler still holds a recipe.

The handler can no longer go through `emailButtonPressed()`, because that method takes no recipe and other code calls it directly, so its signature has to stay. I will therefore put the two shared steps into file-local functions. `canSendMail()` holds the existing choice between the installed check and the address opener, still evaluated on each press. `openSharingMail()` takes a recipe, builds the address from its subject and markup, and returns what the opener returned. The panel handler and the direct path then use the same check and the same mail, and the class declaration does not change.

Take a panel opened on "Ramen", with the screen showing "Tacos" by the time Email is pressed and a working mail handler. At present `sendSharingMail()` dereferences `_recipe`, so the subject and body are those of "Tacos". With the capture, both come from "Ramen". Now take a check that returns true while `KTUrlOpener::open` returns false. At present that false is discarded and the screen shows nothing, whereas afterwards it leads to `showMailAlert()`, both from the panel and from a direct `emailButtonPressed()`.

A few edges need care. A panel opened while the screen has no recipe has nothing to mail, so its Email answer does nothing, even if a recipe arrives later. A direct `emailButtonPressed()` with no recipe keeps its present order, including the alert when mail cannot be sent, because I do not want to alter that entry point beyond the failed opening. The alert's wording asks for an email account, which is the likeliest remedy for a failed opening too, so I will reuse it and add no new text. It still has to be checked that `KTUrlOpener::open` returns true whenever an installed handler receives the address, since otherwise a successful mail would also raise the alert.

Tests should open the panel on one recipe, set another, answer Email and compare the recorded subject and body with the first recipe. Another should answer Email after `hide()` has finished, with the mail check returning false, and expect neither a mail nor a new alert. A third should have the check return true with no way to open the address, and expect the alert. Repeating the first scenario with Copy would confirm that the clipboard text is the same as today, because it does not depend on the recipe.

@@ -24,6 +24,22 @@
     static KTRecipeDetailViewController::MailCheck check;
     return check;
 }
+
+// Whether the sharing mail has somewhere to go: the installed check's answer, else the address
+// opener's. Asked anew on each press, so a changed check or mail handler takes effect at once.
+bool canSendMail()
+{
+    const KTRecipeDetailViewController::MailCheck &check = mailCheck();
+    return check ? check() : KTUrlOpener::canOpen(QStringLiteral("mailto"));
+}
+
+// Opens the mail that shares the recipe; false when the address could not be opened.
+bool openSharingMail(const KTRecipe &recipe)
+{
+    const QString subject = KTSharingMarkup::subject(recipe);
+    const QString body = KTSharingMarkup::markup(recipe);
+    return KTUrlOpener::open(KTSharingMarkup::mailUrl(subject, body));
+}
 }
 
 // Replaces the mail test for every screen; an empty check brings back the question to the address
@@ -47,23 +63,29 @@
                      KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "DETAIL_SHARE_COPY")),
                      KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "DETAIL_SHARE_CANCEL"))};
     // The panel's answer can come after the screen is gone, so the handler holds a guarded
-    // pointer. Cancel needs no branch, as it does nothing here.
+    // pointer. It can also come when the screen, reused for every recipe, shows another one, so
+    // the handler keeps the recipe the panel was opened for. Cancel needs no branch, as it does
+    // nothing here.
     QPointer<KTRecipeDetailViewController> self(this);
-    KTAlertView::show(this, panel, [self](int button, const QString &) {
+    KTAlertView::show(this, panel, [self, shared = _recipe](int button, const QString &) {
         if (!self)
             return;
-        if (button == ShareByEmail)
-            self->emailButtonPressed();
-        else if (button == ShareCopy && QGuiApplication::clipboard())
+        if (button == ShareByEmail) {
+            // hide() clears the screen's recipe when it finishes, possibly while the panel is
+            // still up; then neither the mail nor the alert is wanted any more.
+            if (!shared || !self->_recipe)
+                return;
+            if (!canSendMail() || !openSharingMail(*shared))
+                self->showMailAlert();
+        } else if (button == ShareCopy && QGuiApplication::clipboard()) {
             QGuiApplication::clipboard()->setText(kShareText + QLatin1Char(' ') + kShareUrl);
+        }
     });
 }
 
 void KTRecipeDetailViewController::emailButtonPressed()
 {
-    // Asked anew on each press, so a changed check or mail handler takes effect at once.
-    const bool canSendMail = mailCheck() ? mailCheck()() : KTUrlOpener::canOpen(QStringLiteral("mailto"));
-    if (!canSendMail) {
+    if (!canSendMail()) {
         showMailAlert();
         return;
     }
@@ -72,13 +94,15 @@
 
 void KTRecipeDetailViewController::sendSharingMail()
 {
-    // hide() clears the recipe when it finishes, possibly while the panel is still up; then no
-    // mail is opened. The subject and markup below both need a recipe.
+    // A closed screen has no recipe, and the mail's subject and markup both need one.
     if (!_recipe)
         return;
-    KTUrlOpener::open(KTSharingMarkup::mailUrl(KTSharingMarkup::subject(*_recipe), sharingMarkup()));
+    // The mail check can pass and the opening still fail; the user hears of that too.
+    if (!openSharingMail(*_recipe))
+        showMailAlert();
 }
 
+// Shown when the mail check says no, and when the mail's address could not be opened.
 void KTRecipeDetailViewController::showMailAlert()
 {
     KTAlertView::show(this, KTLocalized::string(QT_TRANSLATE_NOOP("Savorlane", "Enable Email")),
